The status frame tests do not cover three things the frame offers to the window around it. No result case gives the frame a configuration problem, so nothing checks that a failed exchange's hint names the problem while a clean exchange keeps the link's description. The letter lamp is not checked while the link is reported down: it should stay red, with the given text in its hint, through further timeouts. The test window also holds only the bare memo, so showing, leaving, cancelling and saving the log is untested when the memo sits in a panel with a button. Please cover these cases and keep the existing checks.

The frame has three settings that come from the window around it rather than from the link: SetProblem, SetLinkDown and the LogView pointer. Their contracts are written in FrameCom.h. With a problem set, the hint of every failed exchange says what is wrong instead of the bare result text. While the link is down, the letter lamp stays red and its hint carries the given text. LogView is what is shown and hidden with the log, and the memo alone takes that role when LogView is not set. I want the tests to hold the frame to these sentences.

The result cases cannot express the first contract today. ResultCase has Fault, Code, Color, Letter and Hint, and the three instances are a clean line, a lossy one and a corrupted one. Nothing between Bind and the wait for the result hands the frame a problem. If the problem text stopped reaching the hint, all three cases would still pass.

I prefer extending this parameterised test to writing a separate one. The contract is about the hint only, so the colour, the letter and the yellow tick should come out the same with a problem as without, and the existing body already checks them. A Problem field as the last member, null when there is none, is enough. The hint check needs no change, because each case already names the hint it expects.

The lossy line shows the difference. Today its case has code 1, red, an empty letter and the hint "Timeout". With the problem "Neplatná adresa regulátora" set, the code, colour and letter stay as they are, and the expected hint becomes that text. The corrupted line works the same way: code 6, magenta and "&" stay, while the problem replaces "Nespravna kontrolna suma".

The clean line with a problem matters just as much, because it guards the other direction. The header limits the replacement to failed exchanges, so a result of 0 must still give the link's description. That case keeps a null Hint, which the test resolves to Engine->Description(). A frame that showed the problem unconditionally would fail there.

The name generator has to change with the cases. It returns the fault, or "clean", so two lossy cases would both be called "loss", and GoogleTest does not accept duplicate parameter names. Appending "WithProblem" when a problem is set gives "loss" and "lossWithProblem", and the three present names stay as they are.

I call SetProblem right after Bind and before any events are pumped. No result can have been painted by then, so the first painted result already has to take the problem into account. This avoids depending on whether SetProblem repaints a result that is already on screen, which the header does not promise.

For the link state, the lamp-hint test ends on the receive lamp's tooltip, so the letter lamp needs its own test. I use a simulator that loses everything and a Timeout of 300, because a real down state consists of timeouts. Calling SetLinkDown on a line that still answers would mix a green result with a down link, a combination the header does not describe.

The word to pin down in that contract is "stays". In normal operation the lamp turns yellow while a reply is awaited, and the test first waits until it has seen yellow and then a red "Timeout". After SetLinkDown(true, ...) it waits until the lamp is red with the text in the hint. It then samples the colour on every pass of the event pump until two more exchanges have ended, and not one sample may differ from red. Afterwards SetLinkDown(false) must let the yellow phase appear again.

I sample inside the PumpUntil predicate rather than through a timer handler on the root. The predicate runs after every round of event processing, so it sees each colour that lasts for a tick, and the root's handlers stay untouched. For the hint I check that it contains the down text rather than equals it, because the header only says that the hint gives the text.

The log view needs a different window. Host currently creates the memo as a direct child of Window and adds it to the window's layout, so the frame can only be tried with the memo alone. I give the constructor an option that defaults to false. With it set, the memo and a button share a panel, the panel becomes the frame's LogView, and the button calls HideLog. Every plain Host h; still builds the same window as today, so the existing tests keep their conditions.

LogView is set in the Host constructor, which runs before the test calls Bind. After Bind I only check that the memo cannot be seen. That is true whether the frame hides the panel or the memo inside it, and the header does not say which one Bind touches. From the first ShowLog on, the checks are on the panel itself, since that is where the contract is explicit.

The new log test follows one pass through the panel. A click on the frame shows the panel, the memo and the button, and new entries keep arriving. The button hides the panel, and a later ShowLog brings it back with the earlier lines still at the start. A cancelled save leaves the panel visible, while a confirmed one writes com.log, empties the memo and hides the panel. With a bare Host there is no panel, so a frame that hid only the memo and left an empty panel with its button on screen would go unnoticed.

The save runs in a temporary current folder through CurrentFolder, so com.log does not land in the working directory. The responder answers both the name request and the success message with a single flag, and it is removed as soon as the second save returns. Both new tests close the engine before their locals go out of scope, so the last exchange ends while the frame still exists. The waits have generous limits, but PumpUntil returns as soon as its condition holds, so a long limit costs time only when something is broken.

@@ -1,6 +1,8 @@
 // The status frame and the communication log against the simulated
 // regulator: what the last exchange's result looks like, and the log shown,
-// saved and discarded through the memo.
+// saved and discarded through the memo; and what the window around sets on
+// the frame: a configuration problem, the link's down state and the panel
+// shown and hidden with the log.
 #include "gui/GuiTestSupport.h"
 
 #include "comm/widgets/FrameCom.h"
@@ -10,6 +12,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -20,14 +23,28 @@
 
 namespace {
 
-// A window holding the frame and the memo, as the main window does.
+// A window holding the frame and the memo, as the main window does; with a
+// panel, the memo lies in it beside a button back to the pages, and the panel
+// is the frame's log view.
 struct Host {
-    Host()
+    explicit Host(bool withPanel = false)
     {
         auto* layout = new QVBoxLayout(&Window);
-        Memo = new QPlainTextEdit(&Window);
         Frame = new TFrameCom(&Window);
-        layout->addWidget(Memo);
+        if (withPanel) {
+            Panel = new QWidget(&Window);
+            Memo = new QPlainTextEdit(Panel);
+            Back = new QPushButton(QStringLiteral("Späť"), Panel);
+            auto* inner = new QVBoxLayout(Panel);
+            inner->addWidget(Memo);
+            inner->addWidget(Back);
+            QObject::connect(Back, &QPushButton::clicked, Frame, [this] { Frame->HideLog(); });
+            Frame->LogView = Panel;
+            layout->addWidget(Panel);
+        } else {
+            Memo = new QPlainTextEdit(&Window);
+            layout->addWidget(Memo);
+        }
         layout->addWidget(Frame);
         Window.resize(400, 300);
         Window.show();
@@ -37,7 +54,11 @@
     QWidget Window;
     QPlainTextEdit* Memo = nullptr;
     TFrameCom* Frame = nullptr;
+    QWidget* Panel = nullptr;    // nullptr: the memo alone
+    QPushButton* Back = nullptr; // in the panel
 };
+
+const char* const BadAddress = "Neplatná adresa regulátora";
 
 struct ResultCase {
     const char* Fault; // nullptr: a clean line
@@ -45,6 +66,7 @@
     QRgb Color;
     const char* Letter;
     const char* Hint;  // nullptr: the link's description
+    const char* Problem; // nullptr: the configuration is usable
 };
 
 class StatusFrameResult : public ::testing::TestWithParam<ResultCase> {};
@@ -66,6 +88,8 @@
     s.Engine->Root()->OnTimer = [&](void*) { yellowTicks += h.LedColor() == QColor(Qt::yellow); };
     h.Frame->Bind(s.Engine->ComBuf.get(), h.Memo, "com.log");
     EXPECT_TRUE(h.Frame->Simple) << "a datagram link shows no lamps";
+    if (c.Problem)
+        h.Frame->SetProblem(QString(c.Problem));
 
     // The engine's own handler stays in the chain behind the frame's.
     ASSERT_TRUE(PumpUntil([&] { return s.Saw(c.Code) && h.LedColor() == QColor(c.Color); }, 5000));
@@ -78,10 +102,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StatusFrameResult,
-                         ::testing::Values(ResultCase{nullptr, 0, 0xFF008000, "", nullptr},
-                                           ResultCase{"loss", 1, 0xFFFF0000, "", "Timeout"},
-                                           ResultCase{"corrupt", 6, 0xFFFF00FF, "&", "Nespravna kontrolna suma"}),
-                         [](const auto& info) { return std::string(info.param.Fault ? info.param.Fault : "clean"); });
+                         ::testing::Values(ResultCase{nullptr, 0, 0xFF008000, "", nullptr, nullptr},
+                                           ResultCase{"loss", 1, 0xFFFF0000, "", "Timeout", nullptr},
+                                           ResultCase{"corrupt", 6, 0xFFFF00FF, "&", "Nespravna kontrolna suma", nullptr},
+                                           // A problem replaces the hint of a failed exchange, not of a clean one.
+                                           ResultCase{nullptr, 0, 0xFF008000, "", nullptr, BadAddress},
+                                           ResultCase{"loss", 1, 0xFFFF0000, "", BadAddress, BadAddress},
+                                           ResultCase{"corrupt", 6, 0xFFFF00FF, "&", BadAddress, BadAddress}),
+                         [](const auto& info) {
+                             return std::string(info.param.Fault ? info.param.Fault : "clean") +
+                                    (info.param.Problem ? "WithProblem" : "");
+                         });
 
 TEST(StatusFrame, SerialLinkLightsTheLampsWhileSendingAndReceiving)
 {
@@ -131,12 +162,95 @@
         << h.Frame->LedR->toolTip().toStdString();
 }
 
+TEST(StatusFrame, LetterLampStaysRedAndSaysSinceWhenWhileTheLinkIsDown)
+{
+    auto sim = StartUdpSim(QStringList{"--loss", "1"});
+    ASSERT_TRUE(sim->Ready);
+    GuiSession s(*sim, "Timeout=300\n");
+    Host h;
+    const QColor red(Qt::red), yellow(Qt::yellow);
+    h.Frame->Bind(s.Engine->ComBuf.get(), h.Memo, "com.log");
+    // Before the link is said to be down, each wait for a reply shows.
+    ASSERT_TRUE(PumpUntil([&] { return h.LedColor() == yellow; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return s.Saw(1) && h.LedColor() == red; }, 5000));
+    EXPECT_EQ(h.Frame->toolTip(), QStringLiteral("Timeout"));
+
+    const QString since = QStringLiteral("Regulátor neodpovedá od 10:07:30");
+    h.Frame->SetLinkDown(true, since);
+    EXPECT_TRUE(h.Frame->LinkDown);
+    ASSERT_TRUE(PumpUntil([&] { return h.LedColor() == red && h.Frame->toolTip().contains(since); }, 5000))
+        << h.Frame->toolTip().toStdString();
+    // Further requests go out and time out; the lamp shows none of it.
+    const size_t ended = s.Codes.size();
+    int notRed = 0;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            notRed += h.LedColor() != red;
+            return s.Codes.size() >= ended + 2;
+        },
+        20000));
+    EXPECT_EQ(notRed, 0);
+    EXPECT_TRUE(h.Frame->toolTip().contains(since)) << h.Frame->toolTip().toStdString();
+
+    // No longer down: the waits show again.
+    h.Frame->SetLinkDown(false);
+    EXPECT_FALSE(h.Frame->LinkDown);
+    EXPECT_TRUE(PumpUntil([&] { return h.LedColor() == yellow; }, 10000));
+    s.Engine->Close();
+}
+
 // Restores the current folder a test changed.
 struct CurrentFolder {
     explicit CurrentFolder(const QString& path) { QDir::setCurrent(path); }
     ~CurrentFolder() { QDir::setCurrent(Saved); }
     QString Saved = QDir::currentPath();
 };
+
+TEST(StatusFrame, PanelAroundTheMemoIsShownAndHiddenWithTheLog)
+{
+    auto sim = StartUdpSim();
+    ASSERT_TRUE(sim->Ready);
+    GuiSession s(*sim);
+    Host h(true);
+    QTemporaryDir dir;
+    CurrentFolder folder(dir.path());
+    h.Frame->Bind(s.Engine->ComBuf.get(), h.Memo, "com.log");
+    EXPECT_FALSE(h.Memo->isVisible());
+    const auto logged = [&] { return s.Engine->Root()->LogCount() > 0; };
+
+    // A click shows the whole panel, and new entries come in.
+    ASSERT_TRUE(PumpUntil(logged, 5000));
+    QTest::mouseClick(h.Frame, Qt::LeftButton);
+    ASSERT_TRUE(h.Panel->isVisible());
+    EXPECT_TRUE(h.Memo->isVisible());
+    EXPECT_TRUE(h.Back->isVisible());
+    const int seen = h.Memo->document()->blockCount();
+    ASSERT_TRUE(PumpUntil([&] { return h.Memo->document()->blockCount() > seen; }, 5000));
+
+    // The button goes back to the pages; the lines are there the next time.
+    h.Back->click();
+    EXPECT_TRUE(h.Panel->isHidden());
+    const QString kept = h.Memo->toPlainText();
+    EXPECT_FALSE(kept.isEmpty());
+    ASSERT_TRUE(PumpUntil(logged, 5000));
+    h.Frame->ShowLog();
+    ASSERT_TRUE(h.Panel->isVisible());
+    EXPECT_TRUE(h.Memo->toPlainText().startsWith(kept));
+
+    // A cancelled save leaves the panel, a confirmed one hides it.
+    bool confirm = false;
+    TDialogs::SetResponder([&](TDialogRequest&) { return confirm; });
+    h.Frame->SaveLog();
+    EXPECT_TRUE(h.Panel->isVisible());
+    EXPECT_FALSE(QFile::exists(dir.filePath("com.log")));
+    confirm = true;
+    h.Frame->SaveLog();
+    TDialogs::SetResponder({});
+    EXPECT_TRUE(QFile::exists(dir.filePath("com.log")));
+    EXPECT_TRUE(h.Panel->isHidden());
+    EXPECT_TRUE(h.Memo->document()->isEmpty());
+    s.Engine->Close();
+}
 
 TEST(StatusFrame, LogFollowsTheNewestEntryIsSavedAsHeldAndKeptOnCancel)
 {
